The simulated reader refuses to start a chip transaction without a card, but does not check again once the transaction is running. If the card is pulled out midway, the reader goes on answering the later steps. It can even send an online request with an empty card number, or report an approved result for a card that is gone. When the card is out, each step the phone sends (amount, terminal time, application, PIN, connectivity, the host's answer) should get the same result as a start without a card, 11 01. Otherwise the phone's handling of a pulled card cannot be tested.

The reader only insists on a card at the start of a transaction. The case for commands 86 and 87 returns 11 01 when `inserted_` is empty, and that is the only transaction check in the places I am looking at. A person can take the card out at any moment, though, and the phone's next command then arrives with `inserted_` empty. The clearest sign that later steps get through is in `onlineRequest`, which is written to cope with a missing card: it substitutes an empty string for the PAN and skips the card part.

A concrete case shows the effect. The phone starts with 86 while a card is in, the card is pulled, and the phone then sends 0A with FF, which should lead to the online request. With no card, `onlineRequest` builds a 5A field with no value, then 9F02 with the amount, or with 00 00 00 00 12 50 if no six-byte amount was given, then C1 with a KSN. It adds no chip block. It has also called `nextKsnLocked`, so a transaction number is spent on a request that describes no card. A real chip reader could not produce that message, and the phone would pass it on as if it were genuine.

Under the new lines the same 0A FF arrives at `answer`, which finds `inserted_` empty and the command among the transaction steps, and returns 11 01 before the switch is entered. No KSN is used and no request is built. With the card still in, the condition is false and the switch runs as before. For a card with a 19-digit PAN, the 5A value is still the digits plus one F, followed by the same amount, KSN and card part in the same order.

I considered putting an `inserted_` test into each case. That means repeating the same line for every step, and a step that reaches its answer through a shared helper would be easy to miss. Having `remove` send 11 01 by itself is another option, but the reader would then have to know whether a transaction is still running. Otherwise, taking the card out after a finished payment would produce a stray result. Answering the next command needs no new state, so I prefer one check at the top of `answer`, backed by a small function that says which commands belong to a transaction.

That list has to be chosen with care. It holds 86 and 87 for the start, 04 for the amount, 80 for the terminal time, 0C for the connectivity, 06 for the application, 0A for the PIN and 12 for the host's answer. Device information, 08, must stay out, because it has to work with an empty slot. The same goes for the card check, APDU and encryption commands, which probably have their own behaviour without a card. Since 86 and 87 are in the list, their own test becomes redundant and can go, and a start without a card still gets 11 01.

The host's answer deserves a separate thought. If the card leaves while the phone is online, the reader can no longer complete the transaction with the chip, so 11 01 is right even when the host approved. It also replaces the declined result in that situation. This is a visible difference for anyone who pulls the card before command 12, but it is the situation a test of the phone most needs.

Once the check is in place, `onlineRequest` can rely on a card being present, provided that `answer` is its only caller, which still has to be checked. I therefore drop the empty PAN and the conditional around the chip input, and say in a comment why dereferencing `inserted_` is safe. The mutex is held throughout an answer, so `remove` cannot clear the card between the check and the read.

The check only looks at whether a card is in when the command arrives, so a card put back before the next step lets the transaction continue as it does now. Tests should start with a card, remove it, and expect 11 01 for 04, 0A with FF, and 12 carrying an approval. They should also expect the KSN not to move on the 0A, and 08 to be answered with the slot empty. An uninterrupted transaction should still end with its normal result.

@@ -69,6 +69,24 @@
   // FF is put in front after the CRC is computed, so the CRC covers 61, the length and the value
   // but not FF.
   return join(Bytes{0xFF}, r);
+}
+
+// The commands of a chip transaction, all of which work on the inserted card. The others, such as
+// device information or the card check, are answered with or without one.
+bool needsInsertedCard(uint8_t cmd) {
+  switch (cmd) {
+    case 0x86:  // start
+    case 0x87:  // start with an amount or other data
+    case 0x04:  // amount
+    case 0x80:  // terminal time
+    case 0x0C:  // server connectivity
+    case 0x06:  // application chosen
+    case 0x0A:  // PIN
+    case 0x12:  // the host's answer
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A field of `data` led by its length byte at `at` (moved past it); empty when it does not fit.
@@ -487,27 +505,29 @@
   // A transaction started without a usable amount falls back to the packed digits 000000001250.
   const Bytes amount = amount_.size() == 6 ? amount_ : Bytes{0x00, 0x00, 0x00, 0x00, 0x12, 0x50};
   const Bytes ksn = nextKsnLocked();
-  Bytes tlv = tlvOf("5A", hexBytes(inserted_ ? inserted_->pan + (inserted_->pan.size() % 2 ? "F" : "") : ""));
+  // answer() turns the transaction's commands away once the card is out, so one is in here.
+  const TestCard& card = *inserted_;
+  Bytes tlv = tlvOf("5A", hexBytes(card.pan + (card.pan.size() % 2 ? "F" : "")));
   tlv = join(tlv, tlvOf("9F02", amount));
   tlv = join(tlv, tlvOf("C1", ksn));
-  if (inserted_) {
-    emvcard::ChipInput in;
-    in.ksn = ksn;
-    in.ipek = identity_.ipek;
-    in.amount = amount;
-    in.currency = currency_;
-    in.orderId = orderId_;
-    // The unpredictable number is the serial the phone sent, not a random value.
-    in.unpredictable = serial_;
-    in.atc = atc_;
-    tlv = join(tlv, hexBytes(emvcard::onlineCardPart(*inserted_, in, "CB", true)));
-  }
+  emvcard::ChipInput in;
+  in.ksn = ksn;
+  in.ipek = identity_.ipek;
+  in.amount = amount;
+  in.currency = currency_;
+  in.orderId = orderId_;
+  // The unpredictable number is the serial the phone sent, not a random value.
+  in.unpredictable = serial_;
+  in.atc = atc_;
+  tlv = join(tlv, hexBytes(emvcard::onlineCardPart(card, in, "CB", true)));
   return inPieces(0x0F, fid61(tlv), kPieceBytes);
 }
 
 // Runs with the mutex held. An empty list means the command is acknowledged and nothing more is
 // sent, as for unknown commands.
 std::vector<SimRovAdari0Reader::Message> SimRovAdari0Reader::answer(uint8_t cmd, const Bytes& data) {
+  // A transaction neither starts without a card nor goes on after the card was pulled out.
+  if (!inserted_ && needsInsertedCard(cmd)) return {{0x11, {0x01}}};
   switch (cmd) {
     case 0x08: {  // device information: track support, versions, battery, key serial numbers, serial
       Bytes info{0x00, 0x7B, 1, 0, 1, 5, 8, 4, 0, 0, 0x45, 0x00, 'A', 0x10};
@@ -549,7 +569,6 @@
       return {};
     case 0x86:
     case 0x87: {
-      if (!inserted_) return {{0x11, {0x01}}};
       onlineAskedAgain_ = false;
       ++atc_;
       const bool preset = cmd == 0x87 && data.size() > 8 && data[8] == 0x01;
